When a check in the program window tests fails while the resident program is running, the test returns without ending the program. TearDown then waits for a program that nobody has asked to stop, reports a second failure, and carries on with the program still alive and its process handle still open. One broken check should not leave a process behind to disturb later tests. A program that a failed test leaves running should be killed and its handle closed, while a passing test that leaves its program behind must still fail. The kill must also never reach the test process itself if no process id is available.

StartResident hands the raw process handle to the test body, and the body alone is responsible for ending the program and closing that handle. Both tests do this only after their first two ASSERT_ checks. A failed ASSERT_ returns from the body at once, so the WM_CLOSE or SIGKILL that would have ended the program is never sent and CloseHandle is never called. The handle is a local variable, so after the return nothing in the fixture can find the program any more.

TearDown does not repair this. It calls WaitForStartedPrograms(10000), which waits for started programs to end but does not make them end. The stand-in is resident, so it probably stays until it is told to close or its own idle limit passes. In the usual failure the wait therefore runs out, a second failure appears that only hides the first, and MachineTest::TearDown runs while the program is still alive. That base TearDown probably removes the test's machine root, which the program may still be using.

Take the second test with WaitForWindow returning nullptr. Today the ASSERT_NE fails, the body returns, the handle is lost, and TearDown spends up to 10000 ms before its EXPECT_TRUE fails as well. With the fixture holding the handle, TearDown sees that program_ is not null and HasFailure() is true. It polls the handle once with a zero timeout, kills the program because it is still running, and waits for it to end. WaitForStartedPrograms then has nothing left to wait for from this test, and the only failure reported is the one that matters.

The kill in the second test has a weakness of its own. It casts the result of GetProcessId straight to pid_t and passes it to ::kill. If GetProcessId fails and answers 0, as the system's convention for failure is, then ::kill(0, SIGKILL) signals every process in the caller's process group, which includes the test runner. The run would die without a message instead of showing a failed check. Since TearDown now needs to kill as well, this has to be right in one shared place. KillProgram sends the signal only for an id above 0, so an id of 0 makes it return false and the ASSERT_TRUE around it fails normally.

I let the fixture own the handle instead of adding a scope guard to each test. TearDown already is the place that makes sure no program outlives its test, and gtest runs it after a fatal failure in the body too. A guard object would do the killing at the end of the body, but each new test would have to remember to create one. With the handle in the fixture, starting the program is enough to get the cleanup.

Closing the handle belongs with seeing the program end. ProgramEnds keeps the polling of Ends, 2000 rounds with a 10 ms sleep and a zero-timeout wait, because the machine's clock may be virtual and a real timeout argument would run it ahead. On WAIT_OBJECT_0 it closes the handle and sets program_ to nullptr. If the program does not end in time, it returns false and leaves program_ set, so TearDown still knows what to kill. In both tests the handle is still closed before the final FindWindowW check, so the order of steps does not change on the passing path.

Killing in TearDown must not make the suite more lenient. Today a test that forgets to end its resident program is caught by the WaitForStartedPrograms expectation. If TearDown silently killed the program, such a test would pass. For that reason TearDown expects HasFailure() to be true whenever program_ is still set. A test without any failure that never saw its program end therefore fails, with a message that says so.

There is also the case where the program has already ended but the test stopped before noticing. Its process id may then belong to nobody, or in principle to another process, so TearDown checks the handle with a zero timeout first and kills only when it is not signalled. A small window remains in which the program ends between the check and the kill. The kill then merely fails, which is why TearDown ignores its result and relies on ProgramEnds for the verdict.

With a single member, a second start would overwrite the first handle and bring the leak back. StartResident therefore returns false when a program is already held, and its comment says that it starts one at a time. Each test here starts exactly one program, so a list of handles would serve no caller. The return type becomes bool because the tests need the handle only for waiting, killing and closing, and the fixture now does all three.

The existing checks on windows, messages and the message log are not affected. What they should go on pinning down is that WM_CLOSE ends the program in the first test and that a killed program leaves no window in the second. The failure path is hard to cover with a normal case, because it only runs in a test that has already failed. Making one check fail by hand, such as the class name given to WaitForWindow, is the way to confirm that a single failure is reported and no process remains.

@@ -19,19 +19,34 @@
 class ProgramWindowTest : public MachineTest {
  protected:
   void TearDown() override {
+    if (program_ != nullptr) {
+      // Only a test that stopped at a failed check may leave its program here.
+      EXPECT_TRUE(HasFailure()) << "the test never saw its program end";
+      if (WaitForSingleObject(program_, 0) != WAIT_OBJECT_0) KillProgram();
+      EXPECT_TRUE(ProgramEnds()) << "the program left behind could not be ended";
+    }
     EXPECT_TRUE(WaitForStartedPrograms(10000));
     MachineTest::TearDown();
   }
-  // Starts the resident program; its process handle.
-  HANDLE StartResident() {
+  // Starts the resident program, one at a time. The fixture keeps its process
+  // handle until ProgramEnds has seen it end; TearDown kills what is left.
+  bool StartResident() {
+    if (program_ != nullptr) return false;
     std::u16string line = u"qtxweb.exe";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-      return nullptr;
+      return false;
     CloseHandle(info.hThread);
-    return info.hProcess;
+    program_ = info.hProcess;
+    return program_ != nullptr;
+  }
+  // Kills the program without asking it. An id of 0 (no id to be had) is
+  // refused: kill would take it for the process group of the tests.
+  bool KillProgram() {
+    const auto id = static_cast<pid_t>(GetProcessId(program_));
+    return id > 0 && ::kill(id, SIGKILL) == 0;
   }
   static HWND WaitForWindow(const char16_t* className) {
     for (int i = 0; i < 2000; ++i) {
@@ -41,20 +56,27 @@
     return nullptr;
   }
   // Whether the program ends within 20 s of real time (the machine's clock
-  // may be the tests' virtual one, which a waiting call runs ahead).
-  static bool Ends(HANDLE program) {
+  // may be the tests' virtual one, which a waiting call runs ahead). The
+  // handle of a program that has ended is closed.
+  bool ProgramEnds() {
     for (int i = 0; i < 2000; ++i) {
-      if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) return true;
+      if (WaitForSingleObject(program_, 0) == WAIT_OBJECT_0) {
+        CloseHandle(program_);
+        program_ = nullptr;
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
+
+ private:
+  HANDLE program_ = nullptr;  // the started program, until it was seen to end
 };
 
 TEST_F(ProgramWindowTest, IsFoundWithoutRegardToCaseAndEndsItsProgramWhenClosed) {
   EXPECT_EQ(FindWindowW(u"QtxWebWndClass", nullptr), nullptr);
-  HANDLE program = StartResident();
-  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(StartResident());
   HWND window = WaitForWindow(u"QTXWEBWNDCLASS");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(FindWindowW(u"qtxwebwndclass", u"qtxweb"), window);
@@ -66,8 +88,7 @@
   COPYDATASTRUCT data{7, sizeof bytes, bytes};
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
   EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
-  EXPECT_TRUE(Ends(program));
-  CloseHandle(program);
+  EXPECT_TRUE(ProgramEnds());
   EXPECT_EQ(FindWindowW(u"QtxWebWndClass", nullptr), nullptr);
   SetLastError(0);
   EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
@@ -84,12 +105,10 @@
 }
 
 TEST_F(ProgramWindowTest, AProgramKilledWithItsWindowOpenLeavesNoWindow) {
-  HANDLE program = StartResident();
-  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(StartResident());
   ASSERT_NE(WaitForWindow(u"QtxWebWndClass"), nullptr);
-  ASSERT_EQ(::kill(static_cast<pid_t>(GetProcessId(program)), SIGKILL), 0);
-  EXPECT_TRUE(Ends(program));
-  CloseHandle(program);
+  ASSERT_TRUE(KillProgram());
+  EXPECT_TRUE(ProgramEnds());
   EXPECT_EQ(FindWindowW(u"QtxWebWndClass", nullptr), nullptr);
 }
 
